The start-up check that compares the type library with the control's bindings looks at each member's name and kind, but lets argument types disagree. If the library declares a double where the control's operation takes a float, the check still passes. The call then reads the wrong field of the converted argument and hands the operation garbage. The check should fail when a member's argument count or any argument type in the library differs from what the bound operation takes. Calls must behave as before as long as the two agree.

`BindingsMatch` is the one place that compares the type library with `kBindings`. For each member it compares the name and the kind exactly, but of the arguments it only tests that `m.nParams` does not exceed `TYPELIB_MAX_PARAMS`. The argument types in `m.params` are not looked at. A wrong count also passes, as long as it is five or less.

That matters because of how the table reads its arguments. Apart from those of `PutCableLib` and `PutCableSubLib`, each lambda with arguments picks a field of the `VARIANT` union, such as `a[0].lVal` or `a[1].fltVal`, without looking at `vt`. The comment above the table admits that this is right only because `ConvertArguments` has already produced the type the library declares, and it asks for a type to be changed in both places. The `SetElementElectricInfo` entry carries its own warning about one string and four floats. These are rules for the reader that no code enforces.

A concrete case shows the effect. Suppose the library declares the second argument of `SetElementElectricInfo` as `VT_R8`, and a caller passes 1.0. The converted argument holds a double with the bit pattern 0x3FF0000000000000. The lambda reads `fltVal`, which on a little-endian machine is the low 32 bits, all zero, so the operation receives 0.0 instead of 1.0. No error is returned, and `BindingsMatch` answers true.

A string in the wrong place is worse. If `InitProto` were declared with `VT_I4`, the lambda would read `bstrVal` from a variant that holds an integer, and the operation would receive a pointer made from that number. A wrong count fails in its own way: with `InitFunc` declared with one argument, the lambda would still read `a[1].lVal`, a slot that no conversion has filled.

So the check needs to know what each entry expects. The cheapest way would be to write the expected types by hand next to each lambda. I don't want that, because it adds a third copy of the same fact. A lambda could read `lVal` while its list says `VT_R4`, and the check would then confirm the wrong thing.

The types already exist in a form the compiler knows, namely the signatures of the `CWirebayMain` operations. If an entry is made from a pointer to the operation, its argument types can be deduced from there. The call can be generated from the same deduction, so the field that is read and the type that is compared cannot drift apart.

For this I need a mapping from a C++ argument type to its automation type and to the reader of its union field. The operations in the table use seven types: `SHORT`, `LONG`, `CHAR`, `FLOAT`, `BSTR`, `IDispatch*` and `VARIANT`. I write the mapping as overloads of `ArgTypeOf`, selected by an empty tag type. The tag allows no implicit conversion, so an operation with an unmapped argument type fails to compile instead of quietly binding as something close to it.

The reader is a function pointer and not a pointer to member, because a `VARIANT` argument is the whole variant and has no field of its own. With a function, that case is one more line like the others. It returns a plain copy of the variant, which is what passing `a[0]` by value to `PutCableLib` does today, so ownership does not change.

`Bind` takes the operation as a template argument, which keeps the generated lambda free of captures, so it still converts to `MemberCall`. `CallOperation` expands the arguments with an index sequence. `Bind`, `BindAs` and `ArgTypeOf` are `constexpr`, so `kBindings` remains a compile-time table. An operation with more than `TYPELIB_MAX_PARAMS` arguments would give the `params` array too many initializers and would not compile.

I leave the members without arguments as they are. `CMemberBinding` gets `nParams` and `params` with defaults of zero and empty, and those defaults are exactly right for a plain call such as `DelElementSelected`. The readers also take no automation arguments, and they need the result variant, which `Bind` does not deal with. Rewriting them would enlarge the change without making the argument check any stronger. The defaults still count in the comparison: a reader that the library declares with an argument is refused.

In `BindingsMatch` the count is compared for equality, followed by one comparison per argument. The old upper limit needs no test of its own any more, because an entry never holds more than `TYPELIB_MAX_PARAMS` arguments and equality therefore implies it. The comment there still has to say so, since the fixed arrays in `CArguments` and `ConvertArguments` depend on it. In the `VT_R8` case above, the loop now finds `VT_R8` against `VT_R4` at index 1 and returns false. With `VT_R4` in the library it goes on to the next argument.

The visible consequence is at start-up. The module's `ObjectMain` returns the result of `BindingsMatch` when it starts, so a library that disagrees on a type now keeps the module from starting, where before it started and misread arguments later. I think that is the right moment to fail, because the mismatch is a build mistake that no caller can work around. The library's convention is long as `VT_I4`, short as `VT_I2`, char as `VT_I1` and float as `VT_R4`, which is what the mapping uses. The entries for `BSTR`, `IDispatch*` and `VARIANT` are the natural ones, and the existing check at start-up will confirm them against the real library.

Calls themselves should not change. For `MouseMove` with 1, 0, 120 and 80, the present lambda reads `iVal` twice and `lVal` twice. The generated call reads the same fields, because the operation takes two `SHORT` and two `LONG` arguments. The order of arguments is preserved, since the index sequence pairs the first parameter with `pArgs[0]` and so on. The results of the operations are returned unchanged, `S_FALSE` included.

A test should first pin down that the real interface still matches. It should then copy the member array, change one thing at a time and expect false: the type of a middle argument of `SetElementElectricInfo`, the type of a writer's value such as that of `WebPort`, a count that is one too low, and an argument added to a reader. A call to `SetElementElectricInfo` and one to `AddMeter` through `InvokeMember`, with distinct values for each argument, would also guard the generated calls against swapped positions.

@@ -2,13 +2,16 @@
  * Carries out late-bound calls on the control. InvokeMember picks a member from the type library
  * by id and flags, converts the caller's arguments to the declared types and calls the entry of
  * kBindings at the same index. The table and the library must therefore list the same members in
- * the same order, which BindingsMatch checks. Converted arguments live in CArguments for the
- * length of one call, and a result reaches the caller only if the call succeeds.
+ * the same order and with the same argument types, which BindingsMatch checks. Converted
+ * arguments live in CArguments for the length of one call, and a result reaches the caller only
+ * if the call succeeds.
  */
 #include "server/WirebayDispatch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "server/TypeInfo.h"
 
@@ -21,7 +24,52 @@
     const char16_t* pszName;
     EInvokeKind eKind;
     MemberCall pfnCall;
+    int nParams = 0;                          // an entry that leaves it out takes no arguments
+    VARTYPE params[TYPELIB_MAX_PARAMS] = {};  // first argument first
 };
+
+// The automation type of an argument of type T, and how to read it from a VARIANT of that type.
+template <class T>
+struct CArgType {
+    VARTYPE vt;
+    T (*pfnRead)(const VARIANT&);
+};
+template <class T>
+struct TypeTag {};
+
+// The argument types that Bind accepts; an operation with any other does not compile there.
+constexpr CArgType<SHORT> ArgTypeOf(TypeTag<SHORT>) { return {VT_I2, [](const VARIANT& v) { return v.iVal; }}; }
+constexpr CArgType<LONG> ArgTypeOf(TypeTag<LONG>) { return {VT_I4, [](const VARIANT& v) { return v.lVal; }}; }
+constexpr CArgType<CHAR> ArgTypeOf(TypeTag<CHAR>) { return {VT_I1, [](const VARIANT& v) { return v.cVal; }}; }
+constexpr CArgType<FLOAT> ArgTypeOf(TypeTag<FLOAT>) { return {VT_R4, [](const VARIANT& v) { return v.fltVal; }}; }
+constexpr CArgType<BSTR> ArgTypeOf(TypeTag<BSTR>) { return {VT_BSTR, [](const VARIANT& v) { return v.bstrVal; }}; }
+constexpr CArgType<VARIANT> ArgTypeOf(TypeTag<VARIANT>) { return {VT_VARIANT, [](const VARIANT& v) { return v; }}; }
+constexpr CArgType<IDispatch*> ArgTypeOf(TypeTag<IDispatch*>) {
+    return {VT_DISPATCH, [](const VARIANT& v) { return v.pdispVal; }};
+}
+
+template <class... Args, std::size_t... I>
+HRESULT CallOperation(CWirebayMain& control, HRESULT (CWirebayMain::*pfnOperation)(Args...), const VARIANT* pArgs,
+                      std::index_sequence<I...>) {
+    return (control.*pfnOperation)(ArgTypeOf(TypeTag<Args>{}).pfnRead(pArgs[I])...);
+}
+
+template <auto pfnOperation, class... Args>
+constexpr CMemberBinding BindAs(const char16_t* pszName, EInvokeKind eKind, HRESULT (CWirebayMain::*)(Args...)) {
+    return {pszName, eKind,
+            [](CWirebayMain& control, VARIANT* pArgs, VARIANT*) {
+                return CallOperation(control, pfnOperation, pArgs, std::index_sequence_for<Args...>{});
+            },
+            static_cast<int>(sizeof...(Args)),
+            {ArgTypeOf(TypeTag<Args>{}).vt...}};
+}
+
+// The entry of an operation with arguments. The types that BindingsMatch compares and the union
+// fields that the call reads both come from the operation's signature, so they always agree.
+template <auto pfnOperation>
+constexpr CMemberBinding Bind(const char16_t* pszName, EInvokeKind eKind) {
+    return BindAs<pfnOperation>(pszName, eKind, pfnOperation);
+}
 
 using BstrReader = HRESULT (CWirebayMain::*)(BSTR*);
 
@@ -57,62 +105,50 @@
 using C = CWirebayMain;
 
 // The position of an entry is its link to the type library, so an entry must not be moved, added
-// or removed here alone. Each lambda reads a field of the VARIANT union without looking at vt;
-// that is right only because ConvertArguments has already brought the argument to the type the
-// library declares. A parameter's type must therefore be changed in both places.
+// or removed here alone. Entries made by Bind take their argument types from the operation; the
+// others are the members without arguments, of which the readers fill the result.
 constexpr CMemberBinding kBindings[] = {
-    {u"putEngineDisp", M, [](C& c, VARIANT* a, VARIANT*) { return c.putEngineDisp(a[0].pdispVal); }},
-    {u"InitFunc", M, [](C& c, VARIANT* a, VARIANT*) { return c.InitFunc(a[0].lVal, a[1].lVal); }},
-    {u"InitProto", M, [](C& c, VARIANT* a, VARIANT*) { return c.InitProto(a[0].bstrVal); }},
-    {u"MouseMove", M,
-     [](C& c, VARIANT* a, VARIANT*) { return c.MouseMove(a[0].iVal, a[1].iVal, a[2].lVal, a[3].lVal); }},
-    {u"MouseDown", M,
-     [](C& c, VARIANT* a, VARIANT*) { return c.MouseDown(a[0].iVal, a[1].iVal, a[2].lVal, a[3].lVal); }},
-    {u"PutCurPath", M, [](C& c, VARIANT* a, VARIANT*) { return c.PutCurPath(a[0].bstrVal, a[1].bstrVal); }},
-    {u"SaveAssemble", M, [](C& c, VARIANT* a, VARIANT*) { return c.SaveAssemble(a[0].bstrVal); }},
+    Bind<&C::putEngineDisp>(u"putEngineDisp", M),
+    Bind<&C::InitFunc>(u"InitFunc", M),
+    Bind<&C::InitProto>(u"InitProto", M),
+    Bind<&C::MouseMove>(u"MouseMove", M),
+    Bind<&C::MouseDown>(u"MouseDown", M),
+    Bind<&C::PutCurPath>(u"PutCurPath", M),
+    Bind<&C::SaveAssemble>(u"SaveAssemble", M),
     {u"DelElementSelected", M, [](C& c, VARIANT*, VARIANT*) { return c.DelElementSelected(); }},
-    {u"DragElementFromList", M,
-     [](C& c, VARIANT* a, VARIANT*) {
-         return c.DragElementFromList(a[0].bstrVal, a[1].bstrVal, a[2].lVal, a[3].lVal);
-     }},
-    {u"PutCableSubLib", M, [](C& c, VARIANT* a, VARIANT*) { return c.PutCableSubLib(a[0]); }},
-    {u"SelectLine", M, [](C& c, VARIANT* a, VARIANT*) { return c.SelectLine(a[0].lVal); }},
+    Bind<&C::DragElementFromList>(u"DragElementFromList", M),
+    Bind<&C::PutCableSubLib>(u"PutCableSubLib", M),
+    Bind<&C::SelectLine>(u"SelectLine", M),
     {u"ReadConnections", M, [](C& c, VARIANT*, VARIANT*) { return c.ReadConnections(); }},
     {u"SaveConnections", M, [](C& c, VARIANT*, VARIANT*) { return c.SaveConnections(); }},
-    {u"KeyDown", M, [](C& c, VARIANT* a, VARIANT*) { return c.KeyDown(a[0].cVal); }},
+    Bind<&C::KeyDown>(u"KeyDown", M),
     {u"FileName", G, [](C& c, VARIANT*, VARIANT* r) { return ReadBstr(c, &C::get_FileName, r); }},
-    {u"FileName", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_FileName(a[0].bstrVal); }},
-    {u"PutCableLib", M, [](C& c, VARIANT* a, VARIANT*) { return c.PutCableLib(a[0]); }},
+    Bind<&C::put_FileName>(u"FileName", P),
+    Bind<&C::PutCableLib>(u"PutCableLib", M),
     {u"UserID", G, [](C& c, VARIANT*, VARIANT* r) { return ReadBstr(c, &C::get_UserID, r); }},
-    {u"UserID", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_UserID(a[0].bstrVal); }},
+    Bind<&C::put_UserID>(u"UserID", P),
     {u"WebRoot", G, [](C& c, VARIANT*, VARIANT* r) { return ReadBstr(c, &C::get_WebRoot, r); }},
-    {u"WebRoot", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_WebRoot(a[0].bstrVal); }},
+    Bind<&C::put_WebRoot>(u"WebRoot", P),
     {u"Version", G, [](C& c, VARIANT*, VARIANT* r) { return ReadVersion(c, r); }},
-    {u"Version", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_Version(a[0].cVal); }},
+    Bind<&C::put_Version>(u"Version", P),
     {u"WebServer", G, [](C& c, VARIANT*, VARIANT* r) { return ReadBstr(c, &C::get_WebServer, r); }},
-    {u"WebServer", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_WebServer(a[0].bstrVal); }},
+    Bind<&C::put_WebServer>(u"WebServer", P),
     {u"WebPort", G, [](C& c, VARIANT*, VARIANT* r) { return ReadWebPort(c, r); }},
-    {u"WebPort", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_WebPort(a[0].lVal); }},
+    Bind<&C::put_WebPort>(u"WebPort", P),
     {u"SwitchToConnection", M, [](C& c, VARIANT*, VARIANT*) { return c.SwitchToConnection(); }},
     {u"ValidateFinally", M, [](C& c, VARIANT*, VARIANT*) { return c.ValidateFinally(); }},
     {u"SwitchToControlLogic", M, [](C& c, VARIANT*, VARIANT*) { return c.SwitchToControlLogic(); }},
-    {u"setOperationMode", M, [](C& c, VARIANT* a, VARIANT*) { return c.setOperationMode(a[0].iVal); }},
-    {u"SetElementElectricInfo", M,
-     [](C& c, VARIANT* a, VARIANT*) {
-         // The library has to declare one string followed by four floats here; with any other type
-         // the lambda would read the wrong union field.
-         return c.SetElementElectricInfo(a[0].bstrVal, a[1].fltVal, a[2].fltVal, a[3].fltVal, a[4].fltVal);
-     }},
+    Bind<&C::setOperationMode>(u"setOperationMode", M),
+    Bind<&C::SetElementElectricInfo>(u"SetElementElectricInfo", M),
     {u"PageID", G, [](C& c, VARIANT*, VARIANT* r) { return ReadBstr(c, &C::get_PageID, r); }},
-    {u"PageID", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_PageID(a[0].bstrVal); }},
+    Bind<&C::put_PageID>(u"PageID", P),
     {u"UserType", G, [](C& c, VARIANT*, VARIANT* r) { return ReadBstr(c, &C::get_UserType, r); }},
-    {u"UserType", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_UserType(a[0].bstrVal); }},
+    Bind<&C::put_UserType>(u"UserType", P),
     {u"DelAddedMeter", M, [](C& c, VARIANT*, VARIANT*) { return c.DelAddedMeter(); }},
-    {u"SetV", M, [](C& c, VARIANT* a, VARIANT*) { return c.SetV(a[0].fltVal); }},
-    {u"AddMeter", M,
-     [](C& c, VARIANT* a, VARIANT*) { return c.AddMeter(a[0].bstrVal, a[1].lVal, a[2].lVal, a[3].iVal); }},
+    Bind<&C::SetV>(u"SetV", M),
+    Bind<&C::AddMeter>(u"AddMeter", M),
     {u"SaveName", G, [](C& c, VARIANT*, VARIANT* r) { return ReadBstr(c, &C::get_SaveName, r); }},
-    {u"SaveName", P, [](C& c, VARIANT* a, VARIANT*) { return c.put_SaveName(a[0].bstrVal); }},
+    Bind<&C::put_SaveName>(u"SaveName", P),
     {u"getThroughBoard", M, [](C& c, VARIANT*, VARIANT*) { return c.getThroughBoard(); }},
     {u"DeleteWeld", M, [](C& c, VARIANT*, VARIANT*) { return c.DeleteWeld(); }},
     {u"AutoCreateWeldNode", M, [](C& c, VARIANT*, VARIANT*) { return c.AutoCreateWeldNode(); }},
@@ -221,9 +257,12 @@
     for (int i = 0; i < BINDING_COUNT; ++i) {
         const CTypeLibMember& m = itf.pMembers[i];
         if (std::u16string_view(m.pszName) != kBindings[i].pszName) return false;
-        // The parameter limit keeps the fixed arrays in CArguments and ConvertArguments from being
-        // overrun.
-        if (m.eKind != kBindings[i].eKind || m.nParams > TYPELIB_MAX_PARAMS) return false;
+        // No entry has more than TYPELIB_MAX_PARAMS arguments, so an equal count also keeps the
+        // fixed arrays in CArguments and ConvertArguments from being overrun.
+        if (m.eKind != kBindings[i].eKind || m.nParams != kBindings[i].nParams) return false;
+        // Arguments are converted to the library's types but read by the operation's.
+        for (int p = 0; p < m.nParams; ++p)
+            if (m.params[p].vt != kBindings[i].params[p]) return false;
     }
     return true;
 }
